The sim test for working on after OK covers one OK on the file's Configure card, and of the two values that OK accepts it reads back just the damping. A lost upper range value would go unnoticed there. So would a second OK, given while the link's quiet time still holds the polls back, that waits or loses its value. Please cover both: the document should hold both accepted values, and a second OK in the same quiet time should leave nothing waiting and add its value to what the first one wrote. The test should also confirm that the quiet time is still running when it looks.

The present test calls AcceptNewValuesWhileTheQuietTimeHolds, checks that the sheet's wait count is 0, that no widget grabs the mouse and that no override cursor is set, and then reads kDamping from the document. The fixture types two values, 50000 into the upper range value and 5 into the damping, but the read-back compares only the damping with kNewDamping. If OK ended both waits but stored just one of the two offline writes, this test would still pass as long as the stored one was the damping.

The second gap is about what the technician does next. The test clicks into the damping, types "10" and stops at card->IsModified(). The natural continuation is another OK, and nothing here exercises it. A second OK starts a new wait and a new offline write while the polls are still held back. An implementation that completes the pending operations only once, or leaves the second one to the document's next poll, would bring back the symptom described at the top of the file, and this test would not see it.

I put the three waiting checks into a fixture method, ExpectNothingWaitsInTheQuietTime, because both cases need the same ones. It also compares the ticks since the link's lastReceiveTick with kAnalogQuietMs. The zero wait count only means something while the polls are held back, since after the quiet time an ordinary poll could have ended the wait. The fixture makes that comparison once, after the first OK, but the second case lets more time pass, so it has to be made again there. A second helper, DocumentValue, reads a parameter's text from the saved document and checks the result code. The read check becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. A refused read still fails the test.

For the second OK I type 2 into the damping instead of accepting the "10" that the first test types. The fixture gives "2.0" as the damping the meter had, so 2 is very probably within the device's limits and its text form is known. For 10 I would be guessing at both. Going back to the old value has one trap: "2.0" in the document could also mean that the first OK never took effect. The new case therefore asserts that the damping is "5.0" before it types anything.

In values, the first OK should leave "50000.0" and "5.0" in the document. The present lines compare only "5.0", so an upper range value left at "63617.0" passes. With the new lines that same state fails against kNewUpperRange. In the second case the damping goes from "5.0" to "2.0" while the upper range value has to stay "50000.0", so a second OK that dropped or undid the first one's write is caught as well.

On timing, the fixture runs the main timer for half a second after the first OK, and I run it for the same time after the second. That is roughly one second after the meter's last reply, against a quiet time of 2200 ms, so there is room to spare. If the timer steps ever change enough to use up that room, the tick comparison fails with both numbers, and the case does not pass for the wrong reason. I look after that half second and not directly after OnAccept, so that the second OK is judged under the same conditions as the first.

The second OK needs its own scripted Yes, because the fixture uses up its answer and clears the messages after the first one. Expecting exactly one message pins that the confirmation was asked and that no failure box followed it within OnAccept. The case also checks that the card is unmodified afterwards, as AcceptChanges promises. The click and typing checks of the first test stay as they are, and the comment at the top gains a sentence on the second OK, since the file now covers that too.

@@ -3,7 +3,8 @@
 // (see ok_beside_online_fixture.h). An offline write needs no transmitter: OK completes it
 // and so ends the sheet's wait at once. A wait left to the document's next poll held the
 // mouse and the wait cursor for up to the quiet time, and the click and the typing the
-// technician went on with were lost.
+// technician went on with were lost. A second OK in the same quiet time is completed in the
+// same way, and what the first one accepted stays.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
 namespace kivtest {
 namespace {
 
-class ClickAfterOkSimTest : public OkBesideOnlineTest {};
+class ClickAfterOkSimTest : public OkBesideOnlineTest {
+ protected:
+  // The quiet time still holds the polls back, and yet nothing waits for one: no wait on
+  // the sheet, no grabbed mouse, no wait cursor.
+  void ExpectNothingWaitsInTheQuietTime() {
+    EXPECT_LT(TicksSince(app->Link()->lastReceiveTick, TickCount()), kAnalogQuietMs);
+    EXPECT_EQ(SheetOf(saved)->WaitCount(), 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The value text of a parameter as the document holds it.
+  std::string DocumentValue(uint16_t id) {
+    std::string text;
+    EXPECT_EQ(saved->Device()->ReadParameterText(id, text, 0, CTabCard::kCallerTag), 0);
+    return text;
+  }
+};
 
 // Counts the mouse presses that reach the widget it watches.
 class PressCount : public QObject {
@@ -34,13 +52,10 @@
   CTabCard* card = AcceptNewValuesWhileTheQuietTimeHolds();
   ASSERT_NE(card, nullptr);
   // Half a second after OK, the quiet time still holding the polls: nothing waits.
-  EXPECT_EQ(SheetOf(saved)->WaitCount(), 0);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectNothingWaitsInTheQuietTime();
   // The document holds what OK accepted.
-  std::string value;
-  ASSERT_EQ(saved->Device()->ReadParameterText(kDamping, value, 0, CTabCard::kCallerTag), 0);
-  EXPECT_EQ(value, kNewDamping);
+  EXPECT_EQ(DocumentValue(kUpperRange), kNewUpperRange);
+  EXPECT_EQ(DocumentValue(kDamping), kNewDamping);
   // A click into the damping reaches it, and a new value typed there is taken.
   auto* damping = card->Control<QLineEdit>(kDampingEdit);
   ASSERT_NE(damping, nullptr);
@@ -59,5 +74,24 @@
   EXPECT_TRUE(card->IsModified());
 }
 
+TEST_F(ClickAfterOkSimTest, ASecondOkInTheSameQuietTimeIsTakenToo) {
+  CTabCard* card = AcceptNewValuesWhileTheQuietTimeHolds();
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(DocumentValue(kDamping), kNewDamping);
+  // The damping goes back to the meter's, with an OK of its own (Yes to the question).
+  Type(card, kDampingEdit, "2");
+  ASSERT_TRUE(card->IsModified());
+  script->answers = {mb::kIdYes};
+  dynamic_cast<CTabSheet&>(*SheetOf(saved)).OnAccept();
+  EXPECT_EQ(Messages().size(), 1u);
+  // Another half second, as after the first OK.
+  Run(3);
+  ExpectNothingWaitsInTheQuietTime();
+  EXPECT_FALSE(card->IsModified());
+  // The second OK's value is in the document, beside what the first one wrote.
+  EXPECT_EQ(DocumentValue(kDamping), kOldDamping);
+  EXPECT_EQ(DocumentValue(kUpperRange), kNewUpperRange);
+}
+
 }  // namespace
 }  // namespace kivtest
